In colorPickerSaved, the text, shadow and outline cases each repeat the same update of the member, the swatch and the stored setting. State that sequence once, so that the three colours cannot drift apart, and keep the behaviour for each mode_ unchanged.

The switch on mode_ in colorPickerSaved has three cases that differ only in their targets. Each one assigns chosen to a colour member, sets the background of the matching button if that pointer is not null, and passes chosen to a DataHelper setter. The sequence is therefore written three times, null check included. Someone who changes one copy, for example to reorder the store and the swatch update, has to remember the other two, and the compiler would not notice a copy left behind.

I want one function that performs the three steps, with each case naming only its member, its button and its setter. A file-local function, replaceColor, in the anonymous namespace beside position is enough: it takes the member by reference, so it needs no access to the class and no new declaration in the header. The DataHelper setters are static, not overloaded, and all take a const ui::Color&, so a plain function pointer can carry them. I considered a table indexed by mode_, but it would need its own range check to replace the default case. Keeping the switch leaves that case as it is.

Take mode_ 1 with blue chosen. Today shadowColor_ becomes blue, btnShadowColor_ gets a blue background if it exists, and DataHelper::setShadowColor receives blue. With replaceColor the same three steps run in the same order on the same targets. If btnShadowColor_ is null, the member and the stored setting are still updated, as now. With mode_ 3, the switch still reaches default and changes no colour.

The remaining risk is a mismatched argument, because all three members share one type and so do all three setters. Pairing fontColor_ with setShadowColor would compile. A test should therefore save a distinct colour under each of the modes 0, 1 and 2, and check the member, the swatch background and the stored value, as well as that the other two colours are untouched.

@@ -27,6 +27,14 @@
 
 // Keeps a slider position inside the 0..1 range that updateSliderStyle gives every slider.
 float position(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+// Puts the chosen colour in the member and on its swatch, when there is one, and stores it.
+void replaceColor(const ui::Color& chosen, ui::Color& member, const std::shared_ptr<ui::Button>& swatch,
+                  void (*store)(const ui::Color&)) {
+  member = chosen;
+  if (swatch) swatch->setBackgroundColor(chosen);
+  store(chosen);
+}
 
 }  // namespace
 
@@ -161,19 +169,13 @@
   // redrawn.
   switch (mode_) {
     case 0:
-      fontColor_ = chosen;
-      if (btnFontColor_) btnFontColor_->setBackgroundColor(chosen);
-      DataHelper::setFontColor(chosen);
+      replaceColor(chosen, fontColor_, btnFontColor_, DataHelper::setFontColor);
       break;
     case 1:
-      shadowColor_ = chosen;
-      if (btnShadowColor_) btnShadowColor_->setBackgroundColor(chosen);
-      DataHelper::setShadowColor(chosen);
+      replaceColor(chosen, shadowColor_, btnShadowColor_, DataHelper::setShadowColor);
       break;
     case 2:
-      borderColor_ = chosen;
-      if (btnBorderColor_) btnBorderColor_->setBackgroundColor(chosen);
-      DataHelper::setBorderColor(chosen);
+      replaceColor(chosen, borderColor_, btnBorderColor_, DataHelper::setBorderColor);
       break;
     default:
       break;
